The usage summary measures text in bytes but lays it out as though each byte were one column. As soon as a word, argument name or description contains non-ASCII UTF-8 text, the columns stop lining up and descriptions wrap too early. A long word can also be broken in the middle of a character, which prints invalid text.

Please make the summary align and wrap by characters, counting one column for each, and never divide a valid UTF-8 character, even where an overlong description is cut. Output for plain ASCII tables must stay exactly as it is.

The summary is a table drawn with spaces, so every quantity in it is a number of columns. The present code gets those numbers from byte counts. textLength is strlen with a null check, and padTo compares line.size() with the target column. The starting column of the word comes from lead.size(), and the wrapping compares text.size() with room. For ASCII a byte and a column are the same thing, which is why the mix-up stays hidden. In UTF-8 a character takes up to four bytes, and then all of these numbers are too large.

The alignment fault shows with two rows whose argument names are "größe" and "name". The first has five characters but seven bytes, because ö and ß take two bytes each. argumentWidth becomes 7, and padTo fills both leads to 10 bytes. For "name" that is 10 columns. For "größe" it is only 8, so the rest of that entry's first line starts two columns too far left. When characters are counted, argumentWidth is 5, both leads are padded to 8 columns, and the rest of each line starts in the same place.

The wrapping fault is worse, because it can damage the text. Take a room of 5 and a description that is the single word "éééééé", six characters in 12 bytes. There is no blank, so the present code takes 5 bytes: two whole characters and the first byte of the third. The second byte of that character then opens the next line, and neither half is valid UTF-8. With the limit counted in characters, the first line holds five whole characters and the second line holds the sixth.

Both faults have one cause, so I want one definition of a column that every measurement goes through. Correcting only padTo would leave argumentWidth and wordWidth too large, and correcting only the break position would still leave the entries out of line. The maximum widths, the padding, wordColumn and the wrap limit therefore have to change together. descriptionColumn needs no change of its own, since it is a sum of widths that become column counts.

The base is a small function that gives the byte length of the character at the start of a text. It reads the length that the lead byte announces and checks that enough bytes follow and that they are continuation bytes. If they are not, it returns 1, so a stray byte counts as one column and the scan always moves forward. This also suits text in a single-byte encoding: a lone accented byte followed by an ASCII letter still counts as one column, just as it does now. The option letter is an unsigned char followed by a blank in the lead, so it also keeps counting as one column whatever its value.

I considered the C library's multibyte functions and decided against them. Their result depends on the active locale, so the same table could be laid out differently depending on whether the program has called setlocale. Asking the platform for display widths has the same dependency and is not part of standard C++. Counting one column per character is a fixed rule that needs nothing outside this code. It does not model double-width or combining characters, and I put the rule in the opening comment so that nobody reads more into it.

Two measurements sit on top of that base. textWidth counts the columns of a text, and a const char pointer form returns 0 for null, because a row may have no word or no argument name. prefixLength goes the other way and gives the number of bytes that the first so many columns occupy. The wrap needs that second form, because string_view positions and the precision of the "%.*s" conversion are both in bytes. The limit is thus chosen in columns and converted once, and everything after it can stay in bytes.

In the loop, the converted limit replaces room both in the test for wrapping and in the search for the last blank. The search still starts at the byte just after the fitting part, so a word that exactly fills the room is followed by its blank and is not pushed down. When room is 0, which means the line is too narrow to wrap in, the limit is the whole text and no wrapping happens, as before. When room is not 0 the limit is at least one byte for a text that is not empty, so breaking a long word always makes progress.

There is one more place where a character can be divided. When choice strings are put into a description, the result is formatted into what remains of scratch, which has 1024 bytes in total. formatString stores at most one character less than the size it is given and counts in bytes, so an overlong description can end with the first part of a character. I drop such an incomplete tail, but only when the text fills the buffer completely. A shorter text was not cut, and a last byte that looks incomplete there may be a legitimate letter in another encoding.

For ASCII input each new number equals the old one: textWidth equals strlen, and prefixLength equals the smaller of room and the text size. The test for wrapping, the blank that is found and the padding therefore all come out the same. That matters because the command line prints this summary to stdout, and the options test already prints a table with a line width of 40. The signature of printUsage stays unchanged, so neither of them needs to be touched. The <cstring> include goes away, since strlen was its only use here as far as I know, and the compiler will confirm that.

The cost is a scan over each text instead of a length lookup, and the wrap scans at most room characters for each output line. A usage summary is printed once before the program exits, so this does not matter. I see no reason to store widths or to convert the descriptions to a wide string first, which would need a conversion back before printing.

Tests should pin the two examples above: two rows with "größe" and "name" whose descriptions start in the same column, and an unbroken accented word longer than the room that is split only between characters. A description with accents that fits by characters but not by bytes should stay on one line. A choice description longer than 1023 bytes, with a two-byte character across that limit, should end before that character. An ASCII table compared in full guards the promise that nothing else moves.

@@ -1,8 +1,8 @@
 // The usage summary: one entry per option, descriptions wrapped under a
-// common column.
+// common column. Texts are UTF-8, and each character counts as one column; so
+// does each byte that is not part of a valid character.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +15,59 @@
 constexpr unsigned choiceStringCount = 4;
 constexpr size_t scratchSize = 1024;
 
-size_t textLength(const char *text) { return text ? strlen(text) : 0; }
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces; 1 for any other byte.
+size_t announcedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of the first character of a text, which must not be empty.
+size_t characterLength(std::string_view text) {
+  const size_t length = announcedLength(text.front());
+  if (length > text.size()) return 1;
+  for (size_t index = 1; index < length; index += 1) {
+    if (!isContinuation(text[index])) return 1;
+  }
+  return length;
+}
+
+// The bytes that the first columns of a text take; all of a shorter text.
+size_t prefixLength(std::string_view text, size_t columns) {
+  size_t length = 0;
+  while (columns && length < text.size()) {
+    length += characterLength(text.substr(length));
+    columns -= 1;
+  }
+  return length;
+}
+
+// The columns that a text takes.
+size_t textWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    columns += 1;
+  }
+  return columns;
+}
+
+size_t textWidth(const char *text) { return text ? textWidth(std::string_view(text)) : 0; }
+
+// The bytes to keep of a text stored in a buffer of this capacity: when it
+// fills the buffer, a last character that was cut short is left out.
+size_t uncutLength(std::string_view text, size_t capacity) {
+  if (text.size() + 1 < capacity) return text.size();
+  size_t start = text.size();
+  while (start && text.size() - start < 3 && isContinuation(text[start - 1])) start -= 1;
+  if (!start) return text.size();
+  start -= 1;
+  return announcedLength(text[start]) > text.size() - start ? start : text.size();
+}
 
 // The description with its choice strings put in.
 std::string makeDescription(const OptionRow &row) {
@@ -46,12 +98,15 @@
   }
 
   if (used >= scratchSize) used = scratchSize - 1;
-  formatString(&scratch[used], scratchSize - used, description, strings[0], strings[1], strings[2], strings[3]);
-  return &scratch[used];
+  const size_t capacity = scratchSize - used;
+  formatString(&scratch[used], capacity, description, strings[0], strings[1], strings[2], strings[3]);
+  const std::string_view text = &scratch[used];
+  return std::string(text.substr(0, uncutLength(text, capacity)));
 }
 
 void padTo(std::string &line, size_t column) {
-  if (line.size() < column) line.append(column - line.size(), ' ');
+  const size_t width = textWidth(line);
+  if (width < column) line.append(column - width, ' ');
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
   size_t argumentWidth = 0;
   for (unsigned index = 0; index < count; index += 1) {
     const OptionRow &row = table[index];
-    wordWidth = std::max(wordWidth, textLength(row.word) + (row.argumentName ? 1 : 0));
-    argumentWidth = std::max(argumentWidth, textLength(row.argumentName));
+    wordWidth = std::max(wordWidth, textWidth(row.word) + (row.argumentName ? 1 : 0));
+    argumentWidth = std::max(argumentWidth, textWidth(row.argumentName));
   }
 
   fprintf(stream, "Usage: %s", programName ? programName : "");
@@ -86,7 +141,7 @@
     padTo(lead, argumentWidth + 3);
     lead += ' ';
 
-    const size_t wordColumn = lead.size();
+    const size_t wordColumn = textWidth(lead);
     if (row.word) {
       lead += "--";
       lead += row.word;
@@ -99,14 +154,16 @@
     std::string_view text = description;
 
     while (!text.empty()) {
+      // The room is in columns, everything from here on in bytes.
+      const size_t fitting = room ? prefixLength(text, room) : text.size();
       size_t taken = text.size();
       size_t next = taken;
 
-      if (room && taken > room) {
-        size_t blank = text.rfind(' ', room);
+      if (fitting < taken) {
+        size_t blank = text.rfind(' ', fitting);
         if (blank == std::string_view::npos || blank == 0) {
           // A word longer than the room is broken where the room ends.
-          taken = next = (blank == 0) ? 0 : room;
+          taken = next = (blank == 0) ? 0 : fitting;
         } else {
           taken = next = blank;
         }
